playFile does two jobs in one body: it turns a WAVE file into 16-bit samples, and it plays those samples through ALSA. The reading half builds the same "cannot play" text in three places, one of them with a conditional to pick the reason, and the raw file bytes stay in memory until playback ends. Please separate reading the file from playing it, so that the failure text is put together once and the raw bytes are gone before the output opens. Results, message texts, accepted formats and locking must stay as they are.

playFile first stats the file, reads it into bytes, parses the header, checks the format and decodes the samples. Only then does it take m_, open the output, write and close. The first half needs nothing from the object except tell, and the second half needs nothing from the file except the samples, the channel count and the rate. Both halves share one scope, so a reader has to work out which locals still matter once the lock is taken.

The clearest symptom is the failure reporting. Three branches each build "cannot play " + file + ": " and return false, and they differ only in the reason. The middle branch also merges two different failures, a short read and a rejected header, so it needs a conditional inside the text to choose between "unreadable" and the reason from wav::parse. Changing the wording means touching all three branches and keeping them in step.

The shared scope also has a cost at run time. bytes is a local of playFile, so it lives until the function returns, although it is not used after the decoding loop. While write feeds the device, the process therefore holds the file twice, once as raw bytes and once as samples. If the reading half has its own scope, bytes is released before the lock is taken.

I will put the reading half in a file-local function, readWavFile, which fills the format and the samples and gives a reason when it returns false. That is the same shape as wav::parse, which already returns a bool and writes its reason through a string, so the parser's reason can go straight into the caller's why. playFile then has one branch that adds the prefix and calls tell. A lambda inside playFile could also remove the repeated prefix, but it would leave the two jobs and the lifetime of bytes as they are. A private member function would need a change to the class declaration, and this step uses no member state anyway.

The order of the checks has to survive. For a missing a.wav, the present code tells "cannot play a.wav: missing or too large" and returns false. Under the new code, readWavFile sets why to "missing or too large", and playFile produces the same text from it. For a short read, the reason is still "unreadable" and wav::parse is still not called, because the read check now returns before it. A header that wav::parse rejects keeps the parser's own reason, and an unsupported format keeps "not 16-bit PCM, mono or stereo".

The frame count needs some care, because it is computed during decoding but used by write. Stereo data of 17 bytes gives 17 / 4 = 4 frames today, so samples holds 8 values and write receives 4 frames. In the new code, readWavFile still sizes samples to 4 * 2 = 8, and playFile passes samples.size() / format.channels, which is 8 / 2 = 4. The division is always exact, because the size is a whole number of frames times the channel count. It cannot divide by zero either, because a format with fewer than one channel is refused before decoding. Passing frames out as another output parameter would only repeat what samples and format already say.

Locking does not move. The file work still happens before m_ is taken, open still runs under the lock, and a failed open still returns false without adding a "cannot play" text. The comment about the lock stays true and stays beside it. The speech code that turns the result of playFile into 0 or a file error gets the same bool for the same file.

Because the behaviour is meant to be identical, tests should pin the texts and the frame count. Useful cases are a missing file, a file that is not a WAVE file, an 8-bit file with its exact message, and a stereo file with a trailing partial frame played into a capture device, where 4 whole frames should arrive. The existing test that plays a file into a capture device probably covers the ordinary path already.

@@ -227,40 +227,58 @@
     close();
 }
 
-bool tAlsaControl::playFile(const std::string& file, const std::string& device) {
+namespace {
+
+// Reads a WAVE file whole and decodes its samples, interleaved as they are stored; false, with the
+// reason in why, when the file cannot be read or is of a kind playFile does not play. The file's
+// raw bytes are released on return, so they are not held while the samples play.
+bool readWavFile(const std::string& file, wav::Format& format, std::vector<int16_t>& samples,
+                 std::string& why) {
     struct stat info;
     if (::stat(file.c_str(), &info) != 0 || info.st_size > kMaxFileBytes) {
-        tell("cannot play " + file + ": missing or too large");
+        why = "missing or too large";
         return false;
     }
     std::vector<uint8_t> bytes(size_t(info.st_size));
     FILE* f = std::fopen(file.c_str(), "rb");
     const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f) std::fclose(f);
-    wav::Format format;
-    std::string why;
-    if (!read || !wav::parse(bytes.data(), bytes.size(), format, &why)) {
-        tell("cannot play " + file + ": " + (read ? why : "unreadable"));
-        return false;
-    }
+    if (!read) {
+        why = "unreadable";
+        return false;
+    }
+    if (!wav::parse(bytes.data(), bytes.size(), format, &why)) return false;
     // Only 16-bit PCM with one or two channels at 4 to 192 kHz passes, which is what open and the
     // decode below handle.
     if (format.format != 1 || format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 ||
         format.sampleRate < 4000 || format.sampleRate > 192000) {
-        tell("cannot play " + file + ": not 16-bit PCM, mono or stereo");
+        why = "not 16-bit PCM, mono or stereo";
         return false;
     }
     // A trailing partial frame is dropped: stereo with 17 data bytes gives 17/4 = 4 frames.
     const size_t frames = format.dataBytes / (2u * format.channels);
-    std::vector<int16_t> samples(frames * format.channels);
+    samples.resize(frames * format.channels);
     const uint8_t* p = bytes.data() + format.dataOffset;
     // Built from little-endian bytes, so the result does not depend on the host's byte order.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(p[2 * i] | p[2 * i + 1] << 8);
+    return true;
+}
+
+} // namespace
+
+bool tAlsaControl::playFile(const std::string& file, const std::string& device) {
+    wav::Format format;
+    std::vector<int16_t> samples;
+    std::string why;
+    if (!readWavFile(file, format, samples, why)) {
+        tell("cannot play " + file + ": " + why);
+        return false;
+    }
     // The lock is taken only for the ALSA part; because open closes first, any output from
     // initPcmOutputWithName ends here, and play then fails until the output is opened again.
     std::lock_guard<std::mutex> l(m_);
     if (!open(device, format.channels, format.sampleRate, nullptr)) return false;
-    const bool played = write(samples.data(), frames, format.channels, nullptr);
+    const bool played = write(samples.data(), samples.size() / format.channels, format.channels, nullptr);
     close();
     return played;
 }
